When a take runs through the breath model in chunks, the final chunk can be a small remainder that the chunk before it has already read to the end of the take. With the default sizes, a take of 12600 frames costs a third model call for its last 600 frames, and those frames are judged with less context than the second call had for them. Such a remainder should be answered by the chunk that already reads it, without another call. No call may read more frames than today, and takes with a longer remainder should keep their present chunks.

The loop in breathInChunks steps e by chunk. For each step it derives end, the frame after the last one the chunk answers for, and the window from start to stop, which adds up to context frames on both sides. Only the values between e and end are copied into result. The rest of the answer is context and is thrown away.

That is wasteful near the end of a take. Because stop is limited to frames, a chunk's window can reach the last frame although end lies before it. The loop then runs once more for frames the model has just seen. This happens whenever the remainder after a chunk is at most context frames long.

With the default chunk of 6000 and context of 1000, a take of 12600 frames currently gives three calls. They read 0 to 7000, 5000 to 12600 and 11000 to 12600, which is 7000, 7600 and 1600 frames. The second answer already holds values for frames 12000 to 12599, but they are discarded and replaced by the third call's. That third call starts reading at 11000 instead of 5000, so it sees less of the take before those frames and gains nothing after them, since both windows stop at the take's end.

The rule I want is that a chunk whose window reaches the end of the take answers for everything up to the end. The window itself does not change: start is still first minus context, limited to 0, and stop is still first + chunk + context, limited to frames. Only the range that is copied grows. For 12600 frames the calls become 0 to 7000 and 5000 to 12600, and values 1000 to 7599 of the second answer go to frames 6000 to 12599. The model reads 14600 frames in total instead of 16200.

An alternative is to merge a short remainder by stretching the chunk before it and adding context after that. I reject this because it would need some new limit for what counts as short, and it could make a window larger than chunk plus twice context, which is the bound on a single call today. Tying the rule to stop == frames needs no new constant and keeps each window within that bound. Averaging the two overlapping answers would also go against the contract that each frame's value comes from exactly one chunk.

Since the step is no longer always chunk, I put the ranges into a small BreathChunk struct and let chunksOf list them before the loop. Each chunk begins at the last of the one before it, so the frames are covered without gaps or overlap. The early continue for a short answer then works as it does now, with no loop counter to advance by hand. When stop is below frames, first + chunk is below frames too, so last needs no further limit.

The boundaries are worth checking by hand. At 13000 frames the remainder is exactly 1000, the second window reads 5000 to 13000, and two calls suffice. At 13001 the second window stops at 13000, so the third call stays and reads 11000 to 13001. The 14000-frame example in the loop's comment remains correct, and so do the chunks of a 9000-frame take: 0 to 6000 and 6000 to 9000. With a context of 0 a window reaches the end only when its own chunk does, so nothing changes there.

Two effects are visible to a caller. Probabilities in an absorbed remainder can differ slightly, because they come from a window with more context before them. And if the absorbing chunk's answer is too short, the remainder keeps probability 0 along with it, where a separate call might have filled it. A test should record the frame counts passed to a fake call for 12600, 13000 and 13001 frames, and check that each result value lands on its own frame. The note segmenter's chunking probably steps the same way, but that still has to be checked and is a separate matter.

@@ -15,6 +15,32 @@
 {
 constexpr size_t breathWidth = static_cast<size_t> (kBreathFeatures);
 constexpr int shortestBreath = 3; // frames a trimmed run needs to count
+
+/** One model call of a long take: it answers for the frames [first, last) and reads the frames
+    [start, stop), which add the context. */
+struct BreathChunk
+{
+    int64_t first;
+    int64_t last;
+    int64_t start;
+    int64_t stop;
+};
+
+/** The chunks of a take, in time order. A chunk that reads up to the take's end also answers up to
+    there, so a remainder no longer than the context gets no call of its own: with chunks of 6000
+    and a context of 1000, 12600 frames give the chunks 0 to 6000 and 6000 to 12600. */
+std::vector<BreathChunk> chunksOf (int64_t frames, int64_t chunk, int64_t context)
+{
+    std::vector<BreathChunk> chunks;
+    for (int64_t first = 0; first < frames; first = chunks.back().last)
+    {
+        const int64_t start = std::max<int64_t> (0, first - context);
+        const int64_t stop = std::min (first + chunk + context, frames);
+        chunks.push_back ({ first, stop == frames ? frames : first + chunk, start, stop });
+    }
+
+    return chunks;
+}
 } // namespace
 
 std::vector<float> breathInput (const PitchLine& line, const std::vector<float>& onsets,
@@ -42,22 +68,19 @@
 
     std::vector<float> result (static_cast<size_t> (frames), 0.0f);
 
-    for (int64_t e = 0; e < frames; e += chunk)
+    for (const auto& part : chunksOf (frames, chunk, context))
     {
         // For 14000 frames the second chunk covers 6000 to 12000 but reads 5000 to 13000, and
         // values 1000 to 6999 of its answer are copied. The last chunk covers 12000 to 14000 and
         // reads from 11000, with no context after it.
-        const int64_t end = std::min (e + chunk, frames);
-        const int64_t start = std::max<int64_t> (0, e - context);
-        const int64_t stop = std::min (end + context, frames);
-
-        const std::vector<float> window (rows.begin() + static_cast<std::ptrdiff_t> (static_cast<size_t> (start) * breathWidth),
-                                         rows.begin() + static_cast<std::ptrdiff_t> (static_cast<size_t> (stop) * breathWidth));
-        const auto answer = call (window, stop - start);
-        if (answer.size() < static_cast<size_t> (stop - start))
+        const std::vector<float> window (rows.begin() + static_cast<std::ptrdiff_t> (static_cast<size_t> (part.start) * breathWidth),
+                                         rows.begin() + static_cast<std::ptrdiff_t> (static_cast<size_t> (part.stop) * breathWidth));
+        const auto answer = call (window, part.stop - part.start);
+        if (answer.size() < static_cast<size_t> (part.stop - part.start))
             continue;
 
-        std::copy (answer.begin() + (e - start), answer.begin() + (end - start), result.begin() + e);
+        std::copy (answer.begin() + (part.first - part.start), answer.begin() + (part.last - part.start),
+                   result.begin() + part.first);
     }
 
     return result;
